The gauge, selection, margin, fill and offset quads each carry their screen rectangle and texture window as loose floats, and repeat the same interpolation and inset arithmetic by hand. The rectangle is passed corner by corner but the window axis by axis, so a swapped argument compiles silently and shows only as a wrong picture. Rework these layouts so that rectangle and window are handled alike, per screen axis, and the shared arithmetic and the flipped-quad swap are each written once. Every kind must draw exactly what it draws today, and derived classes must keep compiling.

The trouble starts with the shape of `Emit`. It takes eight floats in a row: first the rectangle as left, top, right, bottom, then the texture window as `x0, x1, y0, y1`. The rectangle is therefore ordered by corner and the window by axis. All eight parameters have the same type, so the compiler cannot notice when two of them trade places, and the mistake shows up only as a stretched or mirrored picture.

The layouts make this worse, because each one declares four uninitialised floats, fills them through the out-parameters of `Windows` and then does its own arithmetic on them. The expression `x0 + (x1 - x0) * something` appears in the gauge, the round gauge, the selection and the fill. The margin kind does not interpolate, but it spells out every inset edge in eight long calls, where the right corners swap `x0` with `x1` and the bottom corners swap `y0` with `y1`.

What these calculations share is one axis with two ends. I introduce a small `tSpan` with `from` and `to`, and a `tArea` made of one span along screen x and one along screen y. A rectangle and a window then have the same type and the same order. The operations on a span are the ones the layouts already perform: interpolate, take a leading fraction or a middle part, reverse, inset, and cut a stretch of fixed length from either end.

The obvious home for this would be the signatures of `Windows` and `Emit`, but those are members of `cVisualQuad`, and its header does not change here. Kinds defined elsewhere may also derive from the class and call them. I therefore put the work into local functions, `WindowOf`, `TexCornersOf` and `EmitArea`, which take the quad by reference and read only its public fields. The four existing members keep their signatures and forward to these functions.

The flip deserves a single rule. At present `Windows` exchanges u and v per axis, `TexCorners` exchanges them back with a second set of four corner assignments, and the round gauge has its own conditional for the same exchange. In the new code `WindowOf` makes the exchange and `TexPair` undoes it for one point. Take a flipped quad with u from 0 to 0.5 and v from 0.25 to 0.75. Its window runs 0.25 to 0.75 along x and 0 to 0.5 along y, and the top-right corner gets the pair (0, 0.75) both before and after.

The main constraint is that results stay the same down to the rounding, since a test may well compare coordinates exactly. `At` therefore uses the form the layouts already use, `from + (to - from) * t`, and not the algebraically equal weighted sum. The selection shows this directly. For frame 3 of 4 with a window from 0 to 1 along y, the present lines compute 0.5 and 0.75, and `Part(row0, row1)` evaluates the same two expressions.

The mirrored gauge needs more care, because its two directions do not compute the far end in the same way. The vertical bar derives one `cut` and subtracts it from `y1`, whereas the horizontal bar interpolates with `(1.0f + f) / 2.0f`. Using one formula for both would be tidier, but it could shift the last bit of a texture coordinate. I keep the difference: the vertical case uses `Inset(cut, cut)` and the horizontal case uses `Part`.

In that horizontal case the halving moves inside the fraction, so the product is formed after the division by two instead of before it. Dividing by two only lowers the exponent of a float, so the regrouping gives identical values at any magnitude a texture coordinate has. The screen edges of the same bar keep their original expressions. Going through a span from `x` to `x + w` would recompute the width as a difference, and that can round.

For the plain vertical gauge, the present code computes `moving` from `y1` towards `y0` and passes it first or second depending on `below`. In span terms this is the leading fraction of the reversed window, and the bar above the anchor shows that stretch reversed again. With `value` 0.25, a height of 40 and `y` at 200, the bar covers 190 to 200. With a window from 0 to 1, its top edge carries 0.75 and its bottom edge 1, as it does now.

In the margin kind the eight cases reduce to a few named spans. Strips run along the rectangle inset by `margin1` and `margin2`. Corners are cut from spans inset by `margin1` on both sides along x and by `margin2` on both sides along y. Take side 5 in a rectangle from 0 to 100 by 0 to 50, with margins 4 and 2 and a quad size of 10 by 8. Today the call works out 86 to 96 along x and 2 to 10 along y. The new code takes the last 10 of the span 4 to 96 and the first 8 of the span 2 to 48, which gives the same rectangle, and it still passes the window reversed along x.

The fill keeps its length as the full extent minus `margin1` minus `margin2`, in that order. Deriving it from an inset span would subtract in a different order and might change how many whole tiles `floor` finds, which is a visible effect. With a length of 100 and a tile of 30, the three whole tiles are followed by a rest from 90 to 100, assuming a start at 0. That rest shows the first third of the window through `Head(rest / tile)`.

The offset kind is the simplest to convert. Its edges are fractions of the target rectangle, which is what `Part` computes, so a width of 200 with fractions 0.25 and 0.75 still gives 50 to 150. `ApplySlide` keeps working on three corner points and four texture pairs, because it is a public virtual function. The layout builds those corners from the rectangle just before the call, and the branch for `QT_FLG_NOSHADER` still returns before any slide.

I considered making `Emit` take points instead of spans, since `EmitCorners` wants points in the end. That would push the reversal of margin corners and the partial windows of the gauges back into per-corner code, which is the repetition I want to remove. Per-axis values fit every layout touched here, and the rectangle's corners are built in `EmitArea` alone, except in the offset kind, which builds its own for the slide.

Tests should compare positions and texture pairs against literal values rather than against the helpers. The useful cases are a vertical and a horizontal gauge at a fraction such as 0.25, each with and without `QT_FLG_MIRROR` and on both sides of the anchor, all eight margin sides, and a fill with a partial last tile. At least one gauge and one selection should also run with `QT_FLG_FLIPPED` and unequal u and v ranges, because equal ranges would hide a missing exchange. The existing quad tests create kinds through `CreateVisualQuad`, as the HUD and the menu do, so this route needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws every kind of visual quad as textured triangles into the renderer's 2D batch. Each kind
  * first works out a screen rectangle and a part of the texture window from its sizes and
- * parameters. Windows gives that window per screen axis, swapping u and v for a flipped quad; Emit
- * turns rectangle and window into four corners, and EmitCorners queues two triangles. Nothing is
- * queued while g_render is null. cPlainShader2D switches the batch's shader for one draw and back,
+ * parameters. Both are held as a tArea, one tSpan per screen axis: WindowOf swaps u and v for a
+ * flipped quad, EmitArea turns rectangle and window into four corners, and EmitCorners queues two
+ * triangles. The protected members of cVisualQuad forward to these functions. Nothing is queued
+ * while g_render is null. cPlainShader2D switches the batch's shader for one draw and back,
  * and CreateVisualQuad makes a kind from its VQUAD_TIP code.
  */
 #include "Interface/VisualQuad.h"
@@ -36,6 +37,35 @@
 tPoint2 Lerp(const tPoint2& a, const tPoint2& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// One axis of a screen rectangle or of a texture window: the values at its two ends. A texture
+// span may run downwards, which shows the window reversed along that axis.
+struct tSpan {
+    float from, to;
+
+    float Length() const { return to - from; }
+    // The value at the fraction t of the way: t 0.25 in the span 0.5 to 1 gives 0.625.
+    float At(float t) const { return from + (to - from) * t; }
+    // The stretch from the start to the fraction t, and the one between two fractions.
+    tSpan Head(float t) const { return {from, At(t)}; }
+    tSpan Part(float t0, float t1) const { return {At(t0), At(t1)}; }
+    tSpan Reversed() const { return {to, from}; }
+    // The start moved up by a and the end moved down by b.
+    tSpan Inset(float a, float b) const { return {from + a, to - b}; }
+    // The stretch of the given length at the start, and the one at the end.
+    tSpan First(float length) const { return {from, from + length}; }
+    tSpan Last(float length) const { return {to - length, to}; }
+};
+
+// A screen rectangle in pixels or a texture window, as its spans along screen x and screen y.
+struct tArea {
+    tSpan x, y;
+};
+
+tSpan SpanAt(float start, float length)
+{
+    return {start, start + length};
 }
 
 void Triangle(const tPoint2& p0, const tPoint2& t0, const tPoint2& p1, const tPoint2& t1, const tPoint2& p2,
@@ -85,6 +115,38 @@
     Triangle(pos[0], tex[0], pos[2], tex[2], pos[3], tex[3], colour);
 }
 
+// The quad's texture window along the screen axes: u and v upright, v and u when it is flipped.
+tArea WindowOf(const cVisualQuad& quad)
+{
+    const tSpan u{quad.texU0, quad.texU1}, v{quad.texV0, quad.texV1};
+    return (quad.flags & QT_FLG_FLIPPED) ? tArea{v, u} : tArea{u, v};
+}
+
+// The texture pair (u, v) for window values along screen x and y; undoes the swap of WindowOf.
+tPoint2 TexPair(const cVisualQuad& quad, float alongX, float alongY)
+{
+    return (quad.flags & QT_FLG_FLIPPED) ? tPoint2{alongY, alongX} : tPoint2{alongX, alongY};
+}
+
+// Texture pairs in the corner order of EmitCorners.
+void TexCornersOf(const cVisualQuad& quad, const tArea& window, tPoint2 tex[4])
+{
+    tex[0] = TexPair(quad, window.x.from, window.y.from);
+    tex[1] = TexPair(quad, window.x.to, window.y.from);
+    tex[2] = TexPair(quad, window.x.to, window.y.to);
+    tex[3] = TexPair(quad, window.x.from, window.y.to);
+}
+
+// Queues the rectangle with the window's ends on its edges, in the quad's colour.
+void EmitArea(const cVisualQuad& quad, const tArea& rect, const tArea& window)
+{
+    const tPoint2 pos[4] = {
+        {rect.x.from, rect.y.from}, {rect.x.to, rect.y.from}, {rect.x.to, rect.y.to}, {rect.x.from, rect.y.to}};
+    tPoint2 tex[4];
+    TexCornersOf(quad, window, tex);
+    EmitCorners(pos, tex, quad.color);
+}
+
 } // namespace
 
 // Inactive when not wanted or without a renderer; otherwise it remembers the batch's current
@@ -119,35 +181,23 @@
 
 void cVisualQuad::Windows(float& x0, float& x1, float& y0, float& y1) const
 {
-    if (flags & QT_FLG_FLIPPED) {
-        x0 = texV0, x1 = texV1, y0 = texU0, y1 = texU1;
-    } else {
-        x0 = texU0, x1 = texU1, y0 = texV0, y1 = texV1;
-    }
+    const tArea window = WindowOf(*this);
+    x0 = window.x.from, x1 = window.x.to, y0 = window.y.from, y1 = window.y.to;
 }
 
 void cVisualQuad::TexCorners(float x0, float x1, float y0, float y1, tPoint2 tex[4]) const
 {
-    if (flags & QT_FLG_FLIPPED) {
-        tex[0] = {y0, x0}, tex[1] = {y0, x1}, tex[2] = {y1, x1}, tex[3] = {y1, x0};
-    } else {
-        tex[0] = {x0, y0}, tex[1] = {x1, y0}, tex[2] = {x1, y1}, tex[3] = {x0, y1};
-    }
+    TexCornersOf(*this, {{x0, x1}, {y0, y1}}, tex);
 }
 
 void cVisualQuad::Emit(float l, float t, float r, float b, float x0, float x1, float y0, float y1) const
 {
-    const tPoint2 pos[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    tPoint2 tex[4];
-    TexCorners(x0, x1, y0, y1, tex);
-    EmitCorners(pos, tex, color);
+    EmitArea(*this, {{l, r}, {t, b}}, {{x0, x1}, {y0, y1}});
 }
 
 void cVisualQuad::EmitWhole(float l, float t, float r, float b) const
 {
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
-    Emit(l, t, r, b, x0, x1, y0, y1);
+    EmitArea(*this, {{l, r}, {t, b}}, WindowOf(*this));
 }
 
 void cVisualQuad::Draw(float left, float top, float right, float bottom)
@@ -212,38 +262,37 @@
     const float f = value, w = sizeX, h = sizeY;
     const bool mirror = (flags & QT_FLG_MIRROR) != 0;
     const bool below = (flags & QT_POS_LEFTTP) != 0;
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
+    const tArea window = WindowOf(*this);
     if (!(flags & QT_FLG_GAUGELR)) {
         // Fills along y; the anchor line y carries the far end of the window.
         if (mirror) {
             // The mirrored bar shrinks towards its middle: f 0.5 draws half the height and cuts a
             // quarter of the window off each end.
-            const float cut = (y1 - y0) * (1.0f - f) / 2.0f;
+            const float cut = window.y.Length() * (1.0f - f) / 2.0f;
             // Above the anchor the band stays centred on y - h/2, below it on y + h/2.
             const float top = below ? y + h * (1.0f - f) / 2.0f : y - h * (1.0f + f) / 2.0f;
-            Emit(x, top, x + w, top + h * f, x0, x1, y0 + cut, y1 - cut);
+            EmitArea(*this, {SpanAt(x, w), SpanAt(top, h * f)}, {window.x, window.y.Inset(cut, cut)});
         } else {
-            // moving runs from y1 at f 0 to y0 at f 1: with f 0.25, h 40 and y 200 above the
-            // anchor the bar covers 190 to 200 and shows the quarter of the window nearest y1.
-            const float moving = y1 + (y0 - y1) * f;
+            // The filled part of the window, measured from its far end: with f 0.25, h 40 and
+            // y 200 above the anchor the bar covers 190 to 200 and shows the last quarter.
+            const tSpan filled = window.y.Reversed().Head(f);
             if (below)
-                Emit(x, y, x + w, y + h * f, x0, x1, y1, moving);
+                EmitArea(*this, {SpanAt(x, w), SpanAt(y, h * f)}, {window.x, filled});
             else
-                Emit(x, y - h * f, x + w, y, x0, x1, moving, y1);
+                EmitArea(*this, {SpanAt(x, w), {y - h * f, y}}, {window.x, filled.Reversed()});
         }
         return;
     }
     // Fills along x; the anchor line y carries the near end of the window.
-    const float top = below ? y : y - h;
-    const float ya = below ? y0 : y1, yb = below ? y1 : y0;
+    const tSpan rows = SpanAt(below ? y : y - h, h);
+    const tSpan across = below ? window.y : window.y.Reversed();
     // Left-to-right fill grows from x; the mirrored one grows from the middle outwards, f 0.5
     // spanning x + w/4 to x + 3w/4 with the matching middle half of the window.
     if (mirror)
-        Emit(x + w * (1.0f - f) / 2.0f, top, x + w * (1.0f + f) / 2.0f, top + h, x0 + (x1 - x0) * (1.0f - f) / 2.0f,
-             x0 + (x1 - x0) * (1.0f + f) / 2.0f, ya, yb);
+        EmitArea(*this, {{x + w * (1.0f - f) / 2.0f, x + w * (1.0f + f) / 2.0f}, rows},
+                 {window.x.Part((1.0f - f) / 2.0f, (1.0f + f) / 2.0f), across});
     else
-        Emit(x, top, x + w * f, top + h, x0, x0 + (x1 - x0) * f, ya, yb);
+        EmitArea(*this, {SpanAt(x, w * f), rows}, {window.x.Head(f), across});
 }
 
 void cVisualRoundGauge::Draw(float x, float y)
@@ -282,16 +331,14 @@
             points = 4;
         }
     }
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
-    const bool flipped = (flags & QT_FLG_FLIPPED) != 0;
+    const tArea window = WindowOf(*this);
     tPoint2 tex[4];
     // Texture pairs come from each point's place within the rectangle before INVERT and MIRROR
     // move the points, so every moved copy shows the same part of the window.
     for (int i = 0; i < points; ++i) {
-        const float a = x0 + (x1 - x0) * (w != 0.0f ? (fan[i].x - x) / w : 0.0f);
-        const float b = y0 + (y1 - y0) * (h != 0.0f ? (fan[i].y - y) / h : 0.0f);
-        tex[i] = flipped ? tPoint2{b, a} : tPoint2{a, b};
+        const float a = window.x.At(w != 0.0f ? (fan[i].x - x) / w : 0.0f);
+        const float b = window.y.At(h != 0.0f ? (fan[i].y - y) / h : 0.0f);
+        tex[i] = TexPair(*this, a, b);
     }
     // INVERT reflects the points about the rectangle's middle line y + h/2.
     if (flags & QT_FLG_INVERT)
@@ -342,14 +389,13 @@
 
 void cVisualSelection::Draw(float x, float y)
 {
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
+    const tArea window = WindowOf(*this);
     // No count has no rows: show the whole strip.
     const float n = float(frame), count = frameCount > 0 ? float(frameCount) : 1.0f;
     // Frame n of the count shows rows (n-1)/count to n/count of the window's y span: frame 3 of 4
     // takes 0.5 to 0.75.
     const float row0 = frameCount > 0 ? (n - 1.0f) / count : 0.0f, row1 = frameCount > 0 ? n / count : 1.0f;
-    Emit(x - sizeX, y - sizeY, x + sizeX, y + sizeY, x0, x1, y0 + (y1 - y0) * row0, y0 + (y1 - y0) * row1);
+    EmitArea(*this, {{x - sizeX, x + sizeX}, {y - sizeY, y + sizeY}}, {window.x, window.y.Part(row0, row1)});
 }
 
 void cVisualMargin::SetParam1(float p)
@@ -364,28 +410,29 @@
 
 void cVisualMargin::Draw(float L, float T, float R, float B)
 {
-    const float W = R - L, H = B - T;
+    const tArea rect{{L, R}, {T, B}};
+    const tArea window = WindowOf(*this);
     // An edge strip is as thick as the quad's size but never thicker than the target rectangle.
+    const float W = rect.x.Length(), H = rect.y.Length();
     const float tx = sizeX < W ? sizeX : W, ty = sizeY < H ? sizeY : H;
-    const float m1 = margin1, m2 = margin2;
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
-    // Sides 0 to 3 are strips along the top, bottom, left and right edges, inset by margin1 at the
-    // start and margin2 at the end; 4 to 7 are the top-left, top-right, bottom-left and
-    // bottom-right corners, margin1 in from the side edge and margin2 from the top or bottom. Any
-    // other side draws nothing.
+    // Strips are inset by margin1 at the start of their run and by margin2 at its end.
+    const tSpan runX = rect.x.Inset(margin1, margin2), runY = rect.y.Inset(margin1, margin2);
+    // Corners lie margin1 in from the side edge and margin2 from the top or bottom.
+    const tSpan cornerX = rect.x.Inset(margin1, margin1), cornerY = rect.y.Inset(margin2, margin2);
+    // One corner texture serves all four corners: right corners show the window reversed along x
+    // and bottom corners reversed along y.
+    const tSpan backX = window.x.Reversed(), backY = window.y.Reversed();
+    // Sides 0 to 3 are the strips along the top, bottom, left and right edges; 4 to 7 are the
+    // top-left, top-right, bottom-left and bottom-right corners. Any other side draws nothing.
     switch (side) {
-    case 0: Emit(L + m1, T, R - m2, T + ty, x0, x1, y0, y1); break;
-    case 1: Emit(L + m1, B - ty, R - m2, B, x0, x1, y0, y1); break;
-    case 2: Emit(L, T + m1, L + tx, B - m2, x0, x1, y0, y1); break;
-    case 3: Emit(R - tx, T + m1, R, B - m2, x0, x1, y0, y1); break;
-    // One corner texture serves all four corners, mirrored.
-    case 4: Emit(L + m1, T + m2, L + m1 + tx, T + m2 + ty, x0, x1, y0, y1); break;
-    // Right corners swap x0 and x1 and bottom corners swap y0 and y1, so the window is drawn
-    // reversed along that axis.
-    case 5: Emit(R - m1 - tx, T + m2, R - m1, T + m2 + ty, x1, x0, y0, y1); break;
-    case 6: Emit(L + m1, B - m2 - ty, L + m1 + tx, B - m2, x0, x1, y1, y0); break;
-    case 7: Emit(R - m1 - tx, B - m2 - ty, R - m1, B - m2, x1, x0, y1, y0); break;
+    case 0: EmitArea(*this, {runX, rect.y.First(ty)}, window); break;
+    case 1: EmitArea(*this, {runX, rect.y.Last(ty)}, window); break;
+    case 2: EmitArea(*this, {rect.x.First(tx), runY}, window); break;
+    case 3: EmitArea(*this, {rect.x.Last(tx), runY}, window); break;
+    case 4: EmitArea(*this, {cornerX.First(tx), cornerY.First(ty)}, window); break;
+    case 5: EmitArea(*this, {cornerX.Last(tx), cornerY.First(ty)}, {backX, window.y}); break;
+    case 6: EmitArea(*this, {cornerX.First(tx), cornerY.Last(ty)}, {window.x, backY}); break;
+    case 7: EmitArea(*this, {cornerX.Last(tx), cornerY.Last(ty)}, {backX, backY}); break;
     default: break;
     }
 }
@@ -408,7 +455,8 @@
         return;
     const bool alongX = side == 0;
     const float tile = alongX ? sizeX : sizeY;
-    const float length = (alongX ? R - L : B - T) - margin1 - margin2;
+    const tSpan along = alongX ? tSpan{L, R} : tSpan{T, B};
+    const float length = along.Length() - margin1 - margin2;
     // A tile of no size would never cover the length.
     if (!(tile > 0.0f) || !(length > 0.0f))
         return;
@@ -416,22 +464,22 @@
     // that shows the first third of the window.
     const float whole = std::floor(length / tile);
     const float rest = std::fmod(length, tile);
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
-    const float start = (alongX ? L : T) + margin1;
+    const tArea window = WindowOf(*this);
+    const float start = along.from + margin1;
     // offset1 and offset2 are added to the near and far edges across the run.
-    const float across0 = (alongX ? T : L) + offset1, across1 = (alongX ? B : R) + offset2;
-    auto tileAt = [&](float from, float to, float part) {
+    const tSpan across = alongX ? tSpan{T + offset1, B + offset2} : tSpan{L + offset1, R + offset2};
+    // One tile over the stretch run, showing the leading fraction part of the window.
+    auto tileAt = [&](const tSpan& run, float part) {
         if (alongX)
-            Emit(from, across0, to, across1, x0, x0 + (x1 - x0) * part, y0, y1);
+            EmitArea(*this, {run, across}, {window.x.Head(part), window.y});
         else
-            Emit(across0, from, across1, to, x0, x1, y0, y0 + (y1 - y0) * part);
+            EmitArea(*this, {across, run}, {window.x, window.y.Head(part)});
     };
     for (float i = 0.0f; i < whole; i += 1.0f)
-        tileAt(start + i * tile, start + (i + 1.0f) * tile, 1.0f);
+        tileAt({start + i * tile, start + (i + 1.0f) * tile}, 1.0f);
     // A length that is a whole number of tiles leaves rest 0 and no partial tile.
     if (rest > 0.0f)
-        tileAt(start + whole * tile, start + whole * tile + rest, rest / tile);
+        tileAt(SpanAt(start + whole * tile, rest), rest / tile);
 }
 
 void cVisualQuadOffset::SetParam1(float p)
@@ -446,22 +494,21 @@
 
 void cVisualQuadOffset::Draw(float L, float T, float R, float B)
 {
-    const float W = R - L, H = B - T;
+    const tArea target{{L, R}, {T, B}};
     // offsetX and offsetY place the left and top edges, sizeX and sizeY the right and bottom ones,
     // all as fractions of the target rectangle: L 0, width 200, offsetX 0.25 and sizeX 0.75 give
     // 50 to 150. Only the offsets are clamped to 0..1.
-    const float l = L + W * offsetX, r = L + W * sizeX, t = T + H * offsetY, b = T + H * sizeY;
+    const tArea rect{target.x.Part(offsetX, sizeX), target.y.Part(offsetY, sizeY)};
+    const tArea window = WindowOf(*this);
     // With NOSHADER the quad is drawn under the switched shader and without the slide.
     if (flags & QT_FLG_NOSHADER) {
         cPlainShader2D plain(true);
-        EmitWhole(l, t, r, b);
-        return;
-    }
-    float x0, x1, y0, y1;
-    Windows(x0, x1, y0, y1);
+        EmitArea(*this, rect, window);
+        return;
+    }
     tPoint2 tex[4];
-    TexCorners(x0, x1, y0, y1, tex);
-    tPoint2 tl{l, t}, tr{r, t}, br{r, b};
+    TexCornersOf(*this, window, tex);
+    tPoint2 tl{rect.x.from, rect.y.from}, tr{rect.x.to, rect.y.from}, br{rect.x.to, rect.y.to};
     // A slide that leaves nothing on screen draws nothing.
     if (!ApplySlide(tl, tr, br, tex))
         return;
